A diagnostics recording can be lost through its file name. A second recording started in the same local second as an existing one, which also happens when the clock is set back or the hour repeats in autumn, overwrites the earlier file. After such a clock change, stopping a recording can also delete the very file whose path it returns, because the name looks older than the others. Give the later recording its own file, with a number after the time, treat it as the newer one when old files are pruned, and let the recording just stopped survive within the five kept.

Start builds its path as JoinPath(folder, DiagnosticsFileName(time)), and DiagnosticsFileName formats the local time down to the second and nothing finer. Two starts with the same LocalTime therefore give the same path. FileSystem::WriteFile is documented to create or truncate, so the second recording replaces the first one without any sign that it did.

Two starts within one real second are possible but rare. The more serious source is that LocalTime is wall-clock time. When daylight saving ends, a whole local hour occurs twice, and a corrected system clock can repeat any stretch of time. A name that was unique when it was written can come up again later, and the file it belongs to is then a finished recording that somebody may still want to send.

Prune depends on the same stamp. It sorts the names with std::greater<>, treats that order as newest first, and removes everything from index kKeptRecordings on, which is 5. Its comment says that the one just closed counts, but counting is not the same as surviving. Suppose the folder holds five recordings stamped from 02.10.00 to 02.50.00 on the same day, the clock goes back an hour, and a new recording starts at 02.05.00. After the stop there are six names, the new one sorts last at index 5, and Prune removes it. The header promises that Stop answers the file's path, so the caller gets a path to a file that has just been deleted.

For the collision I give the later recording a number after the stamp. Changing DiagnosticsFileName itself, for example by adding milliseconds, is the obvious alternative, but its format is documented in the header and people recognise it in the folder. Milliseconds would also only make a repeated name less likely. So DiagnosticsFileName keeps its output, the first recording of a second keeps the plain name, and only a clash produces something like "Tessary Diagnostics 2026-12-07 at 04.05.06 (2).txt". The prefix and suffix are unchanged, so ListFiles still selects the numbered files for pruning.

To find the number I list the folder instead of probing names with Exists until one is free. Probing would reuse gaps: once pruning has removed the plain name while the " (2)" file remains, the next recording of that second would take the plain name and rank as the oldest of them. UnusedFileName takes the highest number present for the stamp and adds one, so a later recording ranks above the ones that are still there. The listing runs after CreateFolder, and a new or empty folder simply yields the plain name.

A number in the name breaks the plain string sort. At the position where "04.05.06.txt" has a full stop, "04.05.06 (2).txt" has a space, and a space compares lower. With std::greater<> the second recording would therefore rank as older than the first, which is backwards. Numbers compared as text would also put " (10)" below " (9)". Prune needs an order that compares the stamp first and the number as a number second, and that is what NewerRecording does.

Both uses need a name taken apart, so SplitRecordingName serves UnusedFileName and NewerRecording alike. It drops the ".txt" suffix, which ListFiles guarantees, and looks for a trailing " (", digits and ")". For "Tessary Diagnostics 2026-12-07 at 04.05.06 (2).txt" it gives the part before " (2)" and the number 2; for the plain name it gives everything before the suffix and the number 1. I leave the common prefix in the stamp part, because every listed name starts with it and it cannot affect the comparison.

Files that somebody has renamed still match the prefix and suffix, so the parser has to cope with them. If the brackets hold letters, nothing at all or a value too large for unsigned, std::from_chars fails or stops early, and the whole name without its suffix counts as the stamp with number 1. Such files are ordered by their text, much as they are today. I do not want Prune to start skipping them, because that would change which files it removes for reasons unrelated to this problem.

For the recording just closed, changing the sort key is not enough, since its stamp really is older. After sorting, Prune looks for the name whose joined path equals path_ and rotates it to the front; the rest keep their order. In the example above, the 02.05.00 recording moves to index 0, the names from 02.50.00 down to 02.20.00 follow, and 02.10.00 is the one removed. The total kept is still five. When the closed recording already has the newest stamp, the rotation moves nothing.

Prune now reads path_ as well as folder_, and the comment at the top of the file says that the mutex guards the path. I copy both under a short lock and do the listing and removing without it, so trace lines from other threads do not wait on the disk. Taking the lock there is safe as long as Stop has released its own before it calls Prune; mutex_ is a plain std::mutex, so that order matters.

One small behaviour follows from listing the folder. If a write fails and leaves a partial file behind, a retry within the same second goes to a numbered file instead of overwriting the partial one. I accept that, because the name alone does not tell whether the existing file is worth keeping, and the leftover is pruned like any other.

The tests should pin down three things. Starting, stopping and starting again with the same time must return two different paths, the second ending in " (2).txt", with the first file's contents intact. A folder holding numbers 9 and 10 of one stamp must lose 9 before 10 when pruning has to choose between them. A recording stamped earlier than five existing ones must still exist after Stop, with five files left in total. A recording whose stamp is not yet in the folder keeps the name it gets today.

@@ -2,14 +2,17 @@
  * Writes one diagnostics recording at a time. Start creates the folder and the file with its
  * header and start snapshot, then makes WriteStep the log's destination. WriteStep appends
  * time-stamped lines until the byte cap. Stop appends the end snapshot, detaches from the log and
- * prunes older files. The mutex guards the open flag, path, counter and start time because lines
- * may arrive from any thread; the log destination is set and cleared only after the lock is
- * released.
+ * prunes older files, never the one it just closed. Local time can repeat, so a recording whose
+ * time stamp is already in the folder gets a number after it instead of replacing that file.
+ * The mutex guards the open flag, path, counter and start time because lines may arrive from any
+ * thread; the log destination is set and cleared only after the lock is released.
  */
 #include "services/diagnostics_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -21,12 +24,59 @@
 constexpr std::string_view kNameSuffix = ".txt";
 // UTF-8 with a byte-order mark, so Notepad never guesses the encoding.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Around the number of a second or later recording with the same stamp: " (2)".
+constexpr std::string_view kNumberOpen = " (";
+constexpr char kNumberClose = ')';
+
+// A recording's file name taken apart; `stamp` points into the name and includes the prefix.
+struct RecordingName {
+  std::string_view stamp;
+  unsigned number = 1;
+};
+
+// "... at 04.05.06 (2).txt" gives "... at 04.05.06" and 2. Without a well-formed number the
+// whole name before the suffix is the stamp, and the number is 1.
+RecordingName SplitRecordingName(std::string_view name) {
+  const std::string_view whole = name.substr(0, name.size() - kNameSuffix.size());
+  const std::size_t open = whole.rfind(kNumberOpen);
+  if (open == std::string_view::npos || whole.back() != kNumberClose) return {whole, 1};
+  const char* first = whole.data() + open + kNumberOpen.size();
+  const char* last = whole.data() + whole.size() - 1;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return {whole, 1};
+  return {whole.substr(0, open), number};
+}
+
+// Newest first: by stamp, then by number. Plain strings would put " (2)" before the unnumbered
+// file in time, and " (10)" before " (9)".
+bool NewerRecording(const std::string& a, const std::string& b) {
+  const RecordingName left = SplitRecordingName(a);
+  const RecordingName right = SplitRecordingName(b);
+  if (left.stamp != right.stamp) return left.stamp > right.stamp;
+  return left.number > right.number;
+}
+
+// The plain name for `t`, or one numbered past the recordings in `folder` with the same stamp.
+std::string UnusedFileName(FileSystem& files, const std::string& folder, const LocalTime& t) {
+  const std::string plain = DiagnosticsFileName(t);
+  const std::string_view stamp = SplitRecordingName(plain).stamp;
+  unsigned taken = 0;
+  for (const std::string& name : files.ListFiles(folder, kNamePrefix, kNameSuffix)) {
+    const RecordingName other = SplitRecordingName(name);
+    if (other.stamp == stamp) taken = std::max(taken, other.number);
+  }
+  if (taken == 0) return plain;
+  return std::string(stamp) + std::string(kNumberOpen) + std::to_string(taken + 1) +
+         kNumberClose + std::string(kNameSuffix);
+}
 
 }  // namespace
 
 std::string DiagnosticsFileName(const LocalTime& t) {
   char stamp[64];
-  // Zero-padded fields make the names sort by time as plain strings, which Prune relies on.
+  // Zero-padded fields make the stamps sort by time as plain strings, which NewerRecording
+  // relies on.
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d at %02d.%02d.%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   return std::string(kNamePrefix) + stamp + std::string(kNameSuffix);
@@ -53,7 +103,7 @@
     if (open_) return false;
     folder_ = folder;
     files_.CreateFolder(folder);
-    const std::string path = JoinPath(folder, DiagnosticsFileName(time));
+    const std::string path = JoinPath(folder, UnusedFileName(files_, folder, time));
     const std::string header = std::string(kByteOrderMark) + "Tessary diagnostics, started " +
                                DateTimeText(time) + "\r\n\r\n== At the start ==\r\n" + snapshot +
                                "\r\n== Steps ==\r\n";
@@ -103,13 +153,26 @@
 }
 
 void DiagnosticsRecorder::Prune() {
-  std::vector<std::string> names = files_.ListFiles(folder_, kNamePrefix, kNameSuffix);
-  // The stamp sorts by time: newest first.
-  std::sort(names.begin(), names.end(), std::greater<>());
-  // Names past the newest kKeptRecordings are removed; with 7 files the two oldest go, and the one
+  std::string folder;
+  std::string closed;
+  {
+    std::lock_guard lock(mutex_);
+    folder = folder_;
+    closed = path_;
+  }
+  std::vector<std::string> names = files_.ListFiles(folder, kNamePrefix, kNameSuffix);
+  std::sort(names.begin(), names.end(), NewerRecording);
+  // The one just closed goes to the front whatever its stamp: after the clock went back it can
+  // look older than all the others, and Stop answers its path.
+  const auto closedName =
+      std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return JoinPath(folder, name) == closed;
+      });
+  if (closedName != names.end()) std::rotate(names.begin(), closedName, closedName + 1);
+  // Names past the first kKeptRecordings are removed; with 7 files the last two go, and the one
   // just closed counts.
   for (std::size_t i = kKeptRecordings; i < names.size(); ++i) {
-    files_.RemoveFile(JoinPath(folder_, names[i]));  // one in use stays; that is fine
+    files_.RemoveFile(JoinPath(folder, names[i]));  // one in use stays; that is fine
   }
 }
 
